The step buttons under Knee, Thrust, Shape, Blend and Meter Select only move their selector forwards. Going back one position means clicking all the way round, so on Shape it takes three clicks through settings nobody asked for, each applied on the way. Holding Shift while clicking a step button should move its selector one position back, wrapping from the first position to the last. A plain click must keep working as it does now. Each step button should also get a tooltip that names its selector and says what a click does, mentioning Shift where the direction matters.

A click on a step button reaches buttonClicked, which compares the button with each entry of stepButtons and takes the selector from the matching row of steps. It then sets that selector to its present value plus 1.0, or to 0.0 when the value already equals positions - 1. There is no branch that lowers the value except the wrap, so forwards is the only direction these buttons know.

The cost shows on Shape, whose row has 4 positions. Suppose it stands at 2 and the user wants 1. Today the clicks give 3, then 0, then 1. Each one calls setValue with juce::sendNotificationSync, so the selector's listeners hear every value in between. The panel's control manager sends changed controls to the rack server in batches of 100 ms, so at an ordinary clicking pace the unwanted settings probably reach the hardware and are audible.

A backward step with Shift removes that detour. With Shape at 2, a Shift-click gives 1 directly. With Shape at 0, a Shift-click gives 3, the mirror image of the existing wrap from 3 to 0. I want the wrap in both directions because a button that stops working at one end would feel broken next to the way it already behaves at the other end.

I choose a modifier key rather than a second set of buttons. The panel's picture leaves each button its fixed place, and the class holds exactly six of them, so extra buttons would mean new artwork and a changed header. A right click is the other obvious candidate, but the listener callback receives only the button and not the mouse event. By the time a click is reported the mouse button is already up, so its state is a poor source, whereas a held Shift key is still reported by juce::ModifierKeys::currentModifiers.

I read the Shift state once, at the start of buttonClicked, before any selector moves. The synchronous notification runs other code in the middle of the handler, and the direction of a click should be settled before that happens. It also keeps the loop body simple, because the loop then works with a plain bool instead of asking the keyboard in the middle of the arithmetic.

The arithmetic itself moves into a small function in the unnamed namespace, steppedValue, which takes the table row, the present value and the direction. Its forward half is the same comparison and the same addition as today, so a plain click gives the same result for every value the selector can hold. The backward half compares with 0.0 and otherwise subtracts 1.0. Keeping both halves side by side makes it easy to see that each undoes the other.

Exact comparison of doubles deserves a moment's thought. The table says that values run from 0 to positions - 1, and the selectors are discrete, so they should hold whole numbers, which a double represents exactly. The forward step already depends on that, and the backward step depends on it in the same way. I see no reason to add rounding, since that could change what a plain click does for an unexpected value.

Type is the special case, with 2 positions. From 0 a plain click gives 1 and a Shift-click also gives 1; from 1 both give 0. The general formula handles this without a branch, so Shift does no harm there. It only matters for the wording, because telling the user about a Shift-click that does exactly what a click does would be confusing.

A modifier that nothing mentions is hard to discover, so the step buttons also need a tooltip. Every row of steps already carries its selector's name, but only as a trailing comment. I turn that comment into a name field, which gives the tooltip its text without a second list that could drift out of order. The buttons for three or four positions mention both directions, and the one for Type speaks of the other position. Whether the tooltip appears on screen depends on the editor owning a tooltip window, which still has to be checked; stepping back does not depend on it.

The tooltip is set in the constructor's loop, next to the images and bounds, because the text follows from the table and does not change while the panel lives. The order in which the buttons are inserted among the panel's children is untouched, and so are their positions. The setValue call keeps its synchronous notification, and the click still goes on to EquipComp::buttonClicked afterwards, with or without Shift. The comment at the top describes what a click does, so it has to mention both the backward step and the tooltips.

A test can reach the buttons through getStepButton and the selectors through getSheet. With no modifier held, it should pin the present sequence for Shape, 0, 1, 2, 3 and back to 0. With currentModifiers set to Shift, it should see 0, 3, 2, 1 and 0 again. Type should alternate between 0 and 1 in both modes. The test must restore the modifiers afterwards, since that state is shared by the whole process.

Two further checks are worthwhile. For each of the six buttons, a plain click followed by a Shift-click should return the selector to where it started, from every position, which covers both wraps as well as the steps between them. The tooltips should contain the selector names in the order Knee, Thrust, Type, Shape, Blend, Meter Select, and only the one for Type should leave Shift out. That would catch a row whose name and button do not belong together.

@@ -2,8 +2,10 @@
  * Builds a compressor panel from a table of widget rows and adds six push buttons that advance
  * some of its selectors. The constructor adds the sheet's widgets first, because each step button
  * is then inserted relative to the selector it drives. A click is matched against the step table,
- * moves that selector and then goes on to the base class. Resizing places only the sheet, since
- * the step buttons get their bounds once, at construction.
+ * moves that selector one position on, or one position back while Shift is held, and then goes on
+ * to the base class. The tooltip of a step button names its selector and, where the direction
+ * matters, mentions the Shift-click. Resizing places only the sheet, since the step buttons get
+ * their bounds once, at construction.
  */
 #include "API_2500P.h"
 
@@ -44,18 +46,42 @@
     // Matches the frame count in the selector's sheet row; values run from 0 to positions - 1.
     int positions;
     int x, y;        // where the button sits
+    // The selector's name, as the button's tooltip shows it.
+    const char* name;
 };
 
 // Row n belongs to stepButtons[n], so the order sets what getStepButton() returns, and the row
 // count must not exceed the six buttons in the header.
 const Step steps[] = {
-    { 5, 3, 362, 116 },   // Knee
-    { 6, 3, 399, 116 },   // Thrust
-    { 7, 2, 436, 116 },   // Type
-    { 9, 4, 479, 43 },    // Shape
-    { 13, 3, 665, 60 },   // Blend
-    { 15, 3, 836, 116 },  // Meter Select
+    { 5, 3, 362, 116, "Knee" },
+    { 6, 3, 399, 116, "Thrust" },
+    { 7, 2, 436, 116, "Type" },
+    { 9, 4, 479, 43, "Shape" },
+    { 13, 3, 665, 60, "Blend" },
+    { 15, 3, 836, 116, "Meter Select" },
 };
+
+// The value that one click gives a selector standing at value. Both directions
+// wrap: Shape has 4 positions, so last is 3, and clicks go from 2 to 3, then
+// from 3 to 0; backwards they go from 1 to 0, then from 0 to 3.
+double steppedValue (const Step& step, double value, bool backwards)
+{
+    const double last = step.positions - 1;
+    if (backwards)
+        return value == 0.0 ? last : value - 1.0;
+    return value == last ? 0.0 : value + 1.0;
+}
+
+// What the tooltip of a step button says.
+juce::String tooltipFor (const Step& step)
+{
+    const juce::String name (step.name);
+    // With two positions both directions lead to the same one, so Shift is
+    // not worth a mention.
+    if (step.positions == 2)
+        return name + ": click for the other position";
+    return name + ": click for the next position, Shift-click for the previous one";
+}
 }
 
 API_2500P::API_2500P (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -81,6 +107,7 @@
         button.setImages (normal.isValid(), false, true, normal, 1.0f, juce::Colours::transparentBlack, juce::Image(),
                           1.0f, juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.0f);
         button.setBounds (steps[n].x, steps[n].y, w, h / 2);
+        button.setTooltip (tooltipFor (steps[n]));
     }
     for (auto& button : stepButtons)
         button.addListener (this);
@@ -104,16 +131,17 @@
 
 void API_2500P::buttonClicked (juce::Button* button)
 {
+    // Read once, before any selector moves: the listeners that run below must
+    // not have a say in the direction of this click.
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
     for (size_t n = 0; n < std::size (steps); ++n)
     {
         if (button != &stepButtons[n])
             continue;
         auto& selector = sheet.get<juce::Slider> ((size_t) sheet.widgetForControl (steps[n].selector));
-        // Wraps after the last position: Shape has 4, so last is 3, and clicks go from 2 to 3,
-        // then from 3 to 0. The synchronous notification lets the selector's listeners run before
-        // the base class sees the click.
-        const double last = steps[n].positions - 1;
-        selector.setValue (selector.getValue() == last ? 0.0 : selector.getValue() + 1.0, juce::sendNotificationSync);
+        // The synchronous notification lets the selector's listeners run before the base class
+        // sees the click.
+        selector.setValue (steppedValue (steps[n], selector.getValue(), backwards), juce::sendNotificationSync);
     }
     // Reached for unmatched buttons too, so the base class gets their clicks as well.
     EquipComp::buttonClicked (button);
